When a journal choice ("T1", "T2" or "E3") is refused after its tables are closed, because the old temporary files cannot be removed or cmps cannot be opened or locked, SCH_PER returns false but leaves those tables closed. If a temporary period was already in force, the catalogue may also still point at erased copies.

A refused choice should leave the program usable. The closed tables should be open again, shared, with the current kind's table at its former filter, order and record. If a temporary period was in force, the program should instead return to the permanent period and its tables. A table that cannot be reopened should be reported.

switch_to_copies() closes every area that holds one of the journal tables before it does anything that can fail. After that there are three ways to be refused: DEL_FTMP() returns false, the AliasGuard on cmps is not ok, or H_FILLOCK() gives up. Each of them is a plain return false, and none of them looks back at the areas that were just closed. The cause is simply that the function keeps no record of what it closed, so it has nothing to undo.

The comment in choose() says that an earlier refusal leaves the period unchanged. That holds for the period variables, but the work areas have changed all the same. The user who asked for the choice was probably standing in the list of that very kind, and the next thing that reads its table finds an empty area. A false answer should mean that the operation did not happen.

The second half of the problem appears when a temporary period is already in force and a journal kind chooses again. DEL_FTMP() runs before the cmps lock is requested, so a refused lock comes after the old copies have been erased, while the catalogue entries probably still name them. PERIOADATEMP remains true and PERIOADA keeps the temporary code, yet the files behind that period are gone. Merely reopening the tables would therefore fail in exactly this case.

Moving the closing after the refusals would be the smallest change, but it does not work. An open area may be holding one of the old copies, and DEL_FTMP() has to erase them, so the closing must stay first. Taking the cmps lock before DEL_FTMP() would narrow the window, but DEL_FTMP() itself can still refuse part of the way through, and I would have to check how it behaves while cmps is locked. Undoing the closing covers all three refusals without changing the order of the steps.

So switch_to_copies() notes which aliases it closes and, before closing, where the current kind's table stands: filter text, order and record number. The three refusals then go through one local lambda, which calls reopen_closed() and returns false. Two of them run while the cmps guard is still alive, which is harmless, because cmps is only held shared at that point and the file lock was not obtained.

reopen_closed() first looks at PERIOADATEMP. If a temporary period is in force, it goes back to the permanent one, with the same steps that follow() already takes: clear the flag, call temp::restore_permanent(), put the DATAAPPL0 values back and redraw the status line. I move those steps and the flag test into two small functions, so that follow() and the refusal cannot drift apart. follow() keeps its steps in the same order. This does change what a caller gets: after such a refusal PERIOADA is the permanent code instead of the earlier temporary one, and the comment in choose() has to say so.

Take kind "T1" with no temporary period, its table open in order 2 on record 40, and another station holding the lock on cmps. Under the present lines the area is closed, DEL_FTMP() succeeds, H_FILLOCK() returns false, and SCH_PER("?") answers false with t1 closed. Under the new lines the answer is still false, but t1 is open shared, in order 2 and on record 40, and PERIOADA has not moved.

Now take kind "E3" with PERIOADA at "2012.01" as a temporary period and "2012.03" kept in DATAAPPL0, and the same refused lock. Today PERIOADATEMP stays true and PERIOADA stays "2012.01", although the old copies have been removed. With the change PERIOADATEMP is false, NUMEPERTEMP is empty, PERIOADA is "2012.03", and the tables that were open come back on the permanent files. I do not restore the record number here, because a number taken from a copy means nothing in the permanent table.

Only the current kind's table gets its position back, since sal::current_table() reaches just that one; the other tables of "E3" are merely opened again. All of them are opened shared, whatever mode they had before. If H_USEALIAS() cannot open one, another station has probably taken it meanwhile. I report that with H_MESERR() and carry on, because ending the program over a choice that was only refused would be worse than today's behaviour. Tables that were not open before the choice stay closed, as they never enter the list.

A test should hold a lock on cmps from a second handle and check the false answer, the open area, and the filter, order and record of the current kind's table. A second test should do the same with a temporary period in force and check PERIOADATEMP, PERIOADA and the file that is opened. Following back from a temporary period through the "" mode should also be covered, since its code now runs through the shared functions and must give the same result as before.

@@ -73,24 +73,70 @@
   nl::set_public("NUMEPERTEMP", Value(name));
 }
 
+bool temporary_in_force() {
+  const Value* on = nl::var("PERIOADATEMP");
+  return on && on->is_logical() && on->logical();
+}
+
+// The flag is cleared, the catalogue entries go back to the permanent ones, and the DATAAPPL0
+// values become current.  Open tables are the caller's to reopen.
+void back_to_permanent() {
+  set_temporary(false, "");
+  temp::restore_permanent();
+  const Value* kept = nl::var("DATAAPPL0");
+  if (kept && kept->is_array()) set_period_values(kept->arr());
+  redraw_status();
+}
+
+// Where the current kind's table stood before it was closed.
+struct Place {
+  std::string filter;
+  int order = 0;
+  uint32_t recno = 0;
+};
+
+// After a refused switch: the tables it closed are opened again, shared.  With a temporary period
+// in force the old copies may be erased already, so the permanent period and tables come back; a
+// place in a copy means nothing there and is dropped.
+void reopen_closed(const std::vector<std::string>& closed, const std::optional<Place>& place) {
+  const bool was_temporary = temporary_in_force();
+  if (was_temporary) back_to_permanent();
+  for (const std::string& a : closed)
+    if (!H_USEALIAS(a, Value(), "S")) (void)H_MESERR("fisierul " + a + " nu poate fi deschis", 0);
+  dbf::Table* t = sal::current_table();
+  if (was_temporary || !place || !t) return;
+  if (!place->filter.empty()) (void)t->set_filter(place->filter);
+  (void)t->set_order(place->order);
+  (void)t->go_to(place->recno);
+}
+
 // The journal tables switched to temporary copies made afresh.
 bool switch_to_copies(const std::string& p) {
   const std::vector<std::string> tables = journal_tables(p);
+  std::optional<Place> place;
+  if (dbf::Table* t = sal::current_table()) place = Place{t->filter_text(), t->order(), t->recno()};
   // Any area holding one of the tables is closed before its entry is switched, so that the reopen
   // below opens the copy.
+  std::vector<std::string> closed;
   for (const std::string& a : tables) {
     const int area = nl::areas().area_of(nl::lower(a));
-    if (area > 0) vd::nl::disk_ok(nl::areas().close(area));
-  }
+    if (area <= 0) continue;
+    vd::nl::disk_ok(nl::areas().close(area));
+    closed.push_back(nl::lower(a));
+  }
+  const auto refuse = [&] {
+    reopen_closed(closed, place);
+    return false;
+  };
   // Old temporary files go first. If that fails, nothing has been switched yet.
-  if (!DEL_FTMP()) return false;
+  if (!DEL_FTMP()) return refuse();
   {
     AliasGuard cmps({"cmps"}, "S");
-    if (!cmps.ok()) return false;
+    if (!cmps.ok()) return refuse();
     (void)nl::areas().select(nl::areas().area_of("cmps"));
     // The cmps file lock covers the switching and creation of every table. UnlockGuard releases it
     // when the block ends, before the copies are opened.
-    if (!H_FILLOCK()) return false;
+    if (!H_FILLOCK()) return refuse();
     UnlockGuard unlock(nl::areas().area_of("cmps"));
     for (const std::string& a : tables) {
       if (catalog_entry(a) == 0) continue;
@@ -168,8 +214,9 @@
   } else {
     set_temporary(true, "temp.");
   }
-  // The new period's values are set only after the tables have switched, so any earlier refusal
-  // leaves the period unchanged.
+  // The new period's values are set only after the tables have switched, so an earlier refusal
+  // leaves the period unchanged; only a refused switch_to_copies() with a temporary period in
+  // force goes back to the permanent one.
   set_period_values(chosen);
   redraw_status();
   return true;
@@ -191,15 +238,9 @@
     redraw_status();
     return;
   }
-  const Value* temporary = nl::var("PERIOADATEMP");
-  // Other kinds act only while a temporary period is in force: the flag is cleared, the catalogue
-  // entries go back to the permanent ones, and the DATAAPPL0 values become current.
-  if (!temporary || !temporary->is_logical() || !temporary->logical()) return;
-  set_temporary(false, "");
-  temp::restore_permanent();
-  const Value* kept = nl::var("DATAAPPL0");
-  if (kept && kept->is_array()) set_period_values(kept->arr());
-  redraw_status();
+  // Other kinds act only while a temporary period is in force.
+  if (!temporary_in_force()) return;
+  back_to_permanent();
   {
     const std::string code = nl::var_text("PERIOADA");
     PeriodFile l;
